On CPUs with AVX2, the 16-bit and 24-bit sample conversions, decodeInt32 and encodeFlacInt still compute four samples per vector, so half of each register the CPU offers goes unused. These conversions are on the tool's hot path and run over whole recordings. They should work on eight samples per vector when the CPU supports it, with the choice made at run time so that the same binary still runs on older CPUs with the loops it uses today. Results must stay bit for bit the same, including clipping, NaN and truncation, and no access may go outside the callers' buffers.

The integer conversions are built on 128-bit vectors. The comment above decodeInt24 speaks of four 24-bit samples per 16-byte load or store, scaleClipped4 clips four floats at once, and decodeInt32 advances i by groups of four. A run-time check already exists, but kHasSsse3 only decides whether the 24-bit paths may use byte shuffles. Nothing asks whether the CPU has wider integer vectors, so a machine with AVX2 runs the same loops as one without it.

The work in these functions is a multiply, a conversion and some bit movement per sample, with no dependency between samples. That is the case where doubling the vector width helps most directly. The gain depends on memory speed and block size, so I make no claim about a figure. The sound file code passes whole blocks, frames times channels, so the vector loops do nearly all the work there.

The simplest alternative would be to build the whole file for AVX2. I reject that because the program would then fail with an illegal instruction on an older CPU. KESTRUM_SSSE3 already shows the better pattern: a function carries its own target attribute and is reached only after a check. I add KESTRUM_AVX2 and kHasAvx2 in the same way, and the present functions stay as the fallback.

The check is evaluated during static initialisation, next to kHasSsse3. If a conversion ran before that point, the flag would still be false from zero initialisation, and the call would take a narrower path with the same results. That ordering is therefore harmless.

Clipping is the part that most needs care. scaleClipped4 multiplies by 2^31, converts, and flips the bits of the lanes that reached full scale. scaleClipped8 does exactly this with 256-bit vectors. For an input of 1.0, the product is 2^31, the conversion gives 0x80000000, and the exclusive or with an all-ones mask gives 0x7FFFFFFF. Both widths therefore return INT32_MAX. For NaN, the ordered comparison is false, the mask is zero, and the lane keeps 0x80000000, the most negative value, in both.

For 16-bit decoding I widen eight samples with their sign and shift them left by 16. This puts each sample in the top half of its 32-bit lane. The bytes 00 40 become 0x4000, then 0x40000000, which scales to 0.5. The intermediate value has the same form that the scalar tail uses, so there is no rounding difference to argue about. For encoding, one 256-bit vector is shifted right by 16 and its two halves go into a 128-bit pack. A 256-bit pack would work within each 128-bit lane and leave the samples out of order unless a permute followed. Packing the two halves avoids that, and the loop keeps a step of eight samples.

The 24-bit formats need more thought, because the AVX2 byte shuffle also works within each 128-bit lane. A plain 32-byte load would put the sixth sample across the lane boundary, where no single shuffle can gather it. I therefore load 16 bytes at 3 * i and another 16 at 3 * i + 12, so that each lane starts with its own four samples. The shuffle pattern can then be the same in both lanes.

That second load decides the loop bound. It reaches byte 3 * i + 27, so it needs 3 * i + 28 bytes in the buffer. With i + 10 <= count there are at least 3 * i + 30 bytes, which is enough, while a bound of i + 9 would guarantee 27 and could read one byte too far. The encoder writes the same range, and the order of its two stores matters: the low store also writes four zero bytes past its twelve, and the high store must come second to replace them. The four zero bytes after the high store are covered by the next iteration or by the tail.

Take 20 samples of 24-bit data. The AVX2 loop converts from 0 and from 8, because 8 + 10 is at most 20, and stops at 16, leaving four samples to the tail. With 17 samples it runs once and returns 8, so nine samples go to the tail. Nine is the largest remainder for this loop. I accept it instead of chaining the SSSE3 loop after the AVX2 one, since that would need a second call with offset pointers and a reduced count to save a handful of scalar conversions per block.

The selection in decodeSamples and encodeSamples gets a local variable, done, that holds the first index not yet converted. For 24-bit it stays 0 if neither check succeeds, which matches the present conditional that passes 0 to the tail. With AVX2 the wider loop sets it, and otherwise the SSSE3 loop does if available. The tail still starts at that index, so all samples from 0 to count are converted exactly once.

decodeInt32 and encodeFlacInt are simpler to extend, because each keeps its index in i. I initialise i from the AVX2 loop and let the existing code finish. For 20 values in decodeInt32, the present loop makes five passes of four. The new path makes two passes of eight and then one of four, with no scalar work. A call with one value returns 0 from the AVX2 loop and goes straight through to the scalar loop, as it does today.

For encodeFlacInt the order must stay round first and clamp second, with the comparison against top made on the scaled float. AVX2 has a blend and a signed 32-bit maximum, so the two clamps become shorter. At 16 bits, 0.99999 scales to about 32767.67, which is at or above top, so the lane becomes 32767 and then 0x7FFF0000. NaN converts to INT32_MIN, the maximum with low raises it to -32768, and the shift gives 0x80000000. These are the values that the interface promises: clipped at the top, and the most negative value for NaN.

I also considered whether the target attribute could change floating-point results. Enabling avx2 does not enable fused multiply-add, and each multiplication here feeds an integer conversion, a comparison or a store, not an addition. The loads and stores are all unaligned variants, so the callers' buffers need no new alignment. No public signature changes.

Tests should convert a long array and compare it with converting each value alone, because a count of 1 reaches no AVX2 loop and gives the scalar result. Counts from 0 to about 40 would cover each remainder, and 24-bit buffers of exactly 3 * count bytes under an address checker would pin down the bound. The values should include 1.0, -1.0, values beyond both ends, NaN, and values just below top for encodeFlacInt. One cost remains: on a machine with AVX2, the narrower 16-bit and 24-bit loops are no longer exercised by such a test, so the suite should also run on, or emulate, a CPU without AVX2.

@@ -2,9 +2,11 @@
  * Converts samples between file bytes and floats, and between interleaved frames and one buffer
  * per channel. Each byte conversion runs a vector loop over whole groups of samples and returns
  * the first index it did not convert. A scalar tail with the same arithmetic starts from that
- * index, so where the split falls never changes a result. The 24-bit vector loops run only when
- * kHasSsse3 is true; otherwise the tail converts every sample. Integers are scaled with full scale
- * at 2^31, and narrower formats are held in the top bits of a 32-bit value.
+ * index, so where the split falls never changes a result. When kHasAvx2 is true, the 16-bit and
+ * 24-bit conversions, decodeInt32 and encodeFlacInt use vectors of eight samples; otherwise they
+ * use vectors of four. The four-sample 24-bit loops also need kHasSsse3; with neither flag the tail
+ * converts every 24-bit sample. Integers are scaled with full scale at 2^31, and narrower formats
+ * are held in the top bits of a 32-bit value.
  */
 #include "pcmconvert.h"
 
@@ -15,6 +17,8 @@
 // Byte shuffles need SSSE3; those functions are built for it without making
 // the whole file require it, and are reached only after the run-time check.
 #define KESTRUM_SSSE3 __attribute__((target("ssse3")))
+// The same arrangement for the loops with eight samples per vector.
+#define KESTRUM_AVX2 __attribute__((target("avx2")))
 
 namespace KestrumTool
 {
@@ -51,6 +55,16 @@
     return _mm_xor_si128(_mm_cvtps_epi32(scaled), full);
 }
 
+// scaleClipped4 for eight samples: the same comparison, false for NaN, and
+// the same flip of the lanes that reached full scale.
+KESTRUM_AVX2 inline __m256i scaleClipped8(__m256 x)
+{
+    const __m256 fullScale = _mm256_set1_ps(kToInt32);
+    const __m256 scaled = _mm256_mul_ps(x, fullScale);
+    const __m256i full = _mm256_castps_si256(_mm256_cmp_ps(scaled, fullScale, _CMP_GE_OS));
+    return _mm256_xor_si256(_mm256_cvtps_epi32(scaled), full);
+}
+
 // Little-endian bytes go into the top 24 bits with a zero low byte, so the sign lands in bit 31
 // without extension. For example, bytes 00 00 80 give 0x80000000, which scales to -1.0.
 inline std::int32_t readInt24(const unsigned char* in)
@@ -170,6 +184,39 @@
     return i;
 }
 
+// The 16-bit loops with one vector of eight samples per iteration. They stop at the same index as
+// decodeInt16 and encodeInt16.
+KESTRUM_AVX2 std::int64_t decodeInt16Avx2(const unsigned char* bytes, std::int64_t count,
+                                          float* samples)
+{
+    const __m256 scale = _mm256_set1_ps(kFromInt32);
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+        // The shift moves each sample to the top half of its lane, the value decodeTail builds.
+        const __m256i values = _mm256_slli_epi32(_mm256_cvtepi16_epi32(in), 16);
+        _mm256_storeu_ps(samples + i, _mm256_mul_ps(_mm256_cvtepi32_ps(values), scale));
+    }
+    return i;
+}
+
+KESTRUM_AVX2 std::int64_t encodeInt16Avx2(const float* samples, std::int64_t count,
+                                          unsigned char* bytes)
+{
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256i values = _mm256_srai_epi32(scaleClipped8(_mm256_loadu_ps(samples + i)), 16);
+        // Packed from the two halves, because the 256-bit pack works within each half and would
+        // leave the samples out of order.
+        const __m128i lo = _mm256_castsi256_si128(values);
+        const __m128i hi = _mm256_extracti128_si256(values, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), _mm_packs_epi32(lo, hi));
+    }
+    return i;
+}
+
 // Four 24-bit samples per 16-byte load or store; the loops stop early
 // enough that the 4 bytes beyond the 12 used stay inside the buffer.
 KESTRUM_SSSE3 std::int64_t decodeInt24(const unsigned char* bytes, std::int64_t count,
@@ -205,9 +252,85 @@
     return i;
 }
 
-// Evaluated once, during static initialisation; it decides whether the 24-bit paths run their
-// SSSE3 loops.
+// Eight 24-bit samples per iteration, as two 16-byte halves of four samples each, because the byte
+// shuffle cannot move bytes from one half to the other. The second half reaches byte 3 * i + 27,
+// and i + 10 <= count guarantees 3 * i + 30 bytes; a bound of i + 9 would leave only 3 * i + 27.
+KESTRUM_AVX2 std::int64_t decodeInt24Avx2(const unsigned char* bytes, std::int64_t count,
+                                          float* samples)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+    const __m256 scale = _mm256_set1_ps(kFromInt32);
+    std::int64_t i = 0;
+    for (; i + 10 <= count; i += 8)
+    {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * i + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        const __m256i values = _mm256_shuffle_epi8(in, spread);
+        _mm256_storeu_ps(samples + i, _mm256_mul_ps(_mm256_cvtepi32_ps(values), scale));
+    }
+    return i;
+}
+
+KESTRUM_AVX2 std::int64_t encodeInt24Avx2(const float* samples, std::int64_t count,
+                                          unsigned char* bytes)
+{
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
+    std::int64_t i = 0;
+    for (; i + 10 <= count; i += 8)
+    {
+        const __m256i values = scaleClipped8(_mm256_loadu_ps(samples + i));
+        const __m256i out = _mm256_shuffle_epi8(values, pack);
+        // Low half first: the four bytes it writes past its twelve belong to the high half.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 3 * i), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 3 * i + 12),
+                         _mm256_extracti128_si256(out, 1));
+    }
+    return i;
+}
+
+KESTRUM_AVX2 std::int64_t decodeInt32Avx2(const std::int32_t* values, std::int64_t count,
+                                          float* samples)
+{
+    const __m256 scale = _mm256_set1_ps(kFromInt32);
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        _mm256_storeu_ps(samples + i, _mm256_mul_ps(_mm256_cvtepi32_ps(in), scale));
+    }
+    return i;
+}
+
+// Rounds, then clamps, like the loops in encodeFlacInt.
+KESTRUM_AVX2 std::int64_t encodeFlacIntAvx2(const float* samples, std::int64_t count, int bits,
+                                            std::int32_t* values)
+{
+    const std::int32_t top = (1 << (bits - 1)) - 1;
+    const __m256 scale = _mm256_set1_ps(static_cast<float>(1 << (bits - 1)));
+    const __m256 topFloat = _mm256_set1_ps(static_cast<float>(top));
+    const __m256i high = _mm256_set1_epi32(top);
+    const __m256i low = _mm256_set1_epi32(-top - 1);
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(samples + i), scale);
+        const __m256i positive = _mm256_castps_si256(_mm256_cmp_ps(scaled, topFloat, _CMP_GE_OS));
+        __m256i v = _mm256_blendv_epi8(_mm256_cvtps_epi32(scaled), high, positive);
+        // NaN was converted to INT32_MIN, so it becomes low here too.
+        v = _mm256_max_epi32(v, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i),
+                            _mm256_slli_epi32(v, 32 - bits));
+    }
+    return i;
+}
+
+// Evaluated once, during static initialisation; they decide which vector loops run. AVX2 loops are
+// preferred where both are supported.
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
 
@@ -278,16 +401,22 @@
 
 void decodeSamples(PcmFormat format, const unsigned char* bytes, std::int64_t count, float* samples)
 {
+    // The vector loop's return value becomes the tail's start, so together they cover 0 to count
+    // exactly once.
+    std::int64_t done = 0;
     switch (format)
     {
     case PcmFormat::kInt16:
-        // The vector loop's return value becomes the tail's start, so together they cover 0 to
-        // count exactly once.
-        decodeTail(format, bytes, decodeInt16(bytes, count, samples), count, samples);
+        done = kHasAvx2 ? decodeInt16Avx2(bytes, count, samples)
+                        : decodeInt16(bytes, count, samples);
+        decodeTail(format, bytes, done, count, samples);
         break;
     case PcmFormat::kInt24:
-        decodeTail(format, bytes, kHasSsse3 ? decodeInt24(bytes, count, samples) : 0, count,
-                   samples);
+        if (kHasAvx2)
+            done = decodeInt24Avx2(bytes, count, samples);
+        else if (kHasSsse3)
+            done = decodeInt24(bytes, count, samples);
+        decodeTail(format, bytes, done, count, samples);
         break;
     case PcmFormat::kFloat32:
         std::memcpy(samples, bytes, static_cast<size_t>(count) * sizeof(float));
@@ -304,14 +433,21 @@
 
 void encodeSamples(PcmFormat format, const float* samples, std::int64_t count, unsigned char* bytes)
 {
+    // The tail's start, as in decodeSamples.
+    std::int64_t done = 0;
     switch (format)
     {
     case PcmFormat::kInt16:
-        encodeTail(format, samples, encodeInt16(samples, count, bytes), count, bytes);
+        done = kHasAvx2 ? encodeInt16Avx2(samples, count, bytes)
+                        : encodeInt16(samples, count, bytes);
+        encodeTail(format, samples, done, count, bytes);
         break;
     case PcmFormat::kInt24:
-        encodeTail(format, samples, kHasSsse3 ? encodeInt24(samples, count, bytes) : 0, count,
-                   bytes);
+        if (kHasAvx2)
+            done = encodeInt24Avx2(samples, count, bytes);
+        else if (kHasSsse3)
+            done = encodeInt24(samples, count, bytes);
+        encodeTail(format, samples, done, count, bytes);
         break;
     case PcmFormat::kFloat32:
         std::memcpy(bytes, samples, static_cast<size_t>(count) * sizeof(float));
@@ -328,7 +464,8 @@
 
 void decodeInt32(const std::int32_t* values, std::int64_t count, float* samples)
 {
-    std::int64_t i = 0;
+    // With AVX2, at most seven values are left for the loops below.
+    std::int64_t i = kHasAvx2 ? decodeInt32Avx2(values, count, samples) : 0;
     const __m128 scale = _mm_set1_ps(kFromInt32);
     for (; i + 4 <= count; i += 4)
     {
@@ -346,7 +483,8 @@
     const int shift = 32 - bits;
     const float scale = static_cast<float>(1 << (bits - 1));
     const std::int32_t top = (1 << (bits - 1)) - 1;
-    std::int64_t i = 0;
+    // With AVX2, at most seven samples are left for the loops below.
+    std::int64_t i = kHasAvx2 ? encodeFlacIntAvx2(samples, count, bits, values) : 0;
     const __m128 scaleVector = _mm_set1_ps(scale);
     const __m128i high = _mm_set1_epi32(top);
     const __m128i low = _mm_set1_epi32(-top - 1);
